CanvasBRX does not always keep its two pointer flags true. MouseIsDown goes false when one of two held buttons is released, so a drag in progress turns into plain moves. It stays true when the canvas is hidden or disabled during a press, or when the release goes elsewhere. On high-density screens, the outer half of the last column or row counts as outside. Custom-drawn controls rely on these flags, so both should match the real pointer, and owners should receive the point that contains it. Do not raise a MouseUp for a release that never arrives.

CanvasBRX is the base of the custom-drawn controls, and its header promises two flags: whether the pointer is over the control, and whether the button is held on it. Each mouse handler is meant to update the flags before it raises its event. A wrong flag therefore misleads every subclass that reads it. I see three separate ways in which the present handlers get the flags wrong, and all of them belong to the same job of tracking the pointer.

The first is in mouseReleaseEvent, which sets MouseIsDown to false without looking at what else is held. Every button's press counts as a MouseDown here, so a user can hold the left button, tap the right one and keep dragging. The tap's release clears the flag, and from then on the condition in mouseMoveEvent fails because MouseIsDown is false, although event->buttons() still contains the left button. The owner gets MouseMove in the middle of a drag.

Take that sequence with its values. The left press sets MouseIsDown to true, and a move with LeftButton in buttons() raises MouseDrag. The right press and right release follow, and today the flag is then false, so the next move raises MouseMove. With the new rule the right release finds LeftButton still held and keeps the flag true. The next move raises MouseDrag, and the left release finds nothing else held and sets the flag to false.

The second problem is the opposite one, a flag that stays true too long. Only a release clears it today. QWidget does not pass mouse events to the handlers of a disabled widget, so a canvas that is disabled during its press never runs mouseReleaseEvent. A canvas hidden during its press probably loses its release too, since Qt drops its hold on the mouse when a widget hides. In both cases the flag survives, and a control that draws itself pressed from it may come back looking pressed.

A release can also go to something else, for example when a MouseDown handler opens a modal dialog or a MouseDrag handler starts a drag and drop. The present mouseMoveEvent already half admits this: it requires both MouseIsDown and a held button before it raises MouseDrag. When no button is held it correctly raises MouseMove, but it leaves the stale flag in place. A move without buttons is proof that the press is over, so that is where I clear it.

The third problem is the position. All four handlers call toPoint(), which rounds to the nearest integer. At a device-pixel ratio of 2 a position can end in .5. On a canvas 20 points wide, x = 19.5 lies in the last column, but it rounds to 20. CheckMouseWithin probably accepts 0 to width() - 1, so it answers false while the pointer is on the control. With std::floor the same position gives 19 and counts as within. At the other edge, x = -0.25 rounds to 0 today and becomes -1 with floor, which is the honest answer.

I could loosen the bounds test instead, but then the owner would still receive x = 20 on a canvas whose last column is 19. The coordinate itself is the mistake, so I correct it once, in a small helper used by all four handlers. Positions without a fraction give the same point as before. With fractions of one half or more, owners will see a coordinate one lower than today, which is the point that really contains the pointer.

For the held buttons I considered counting presses and releases, but a count needs a new member and goes wrong as soon as one release is lost, which is exactly the case I am repairing. QMouseEvent already carries the state in buttons(). On a release Qt leaves the released button out of that set. I still remove event->button() from it explicitly, so that an event built by hand with the released button left in buttons() ends the press as it does now.

The release must also not bring a press back. Suppose the canvas is disabled during a two-button press and then enabled again, and one button comes up while the other is held. The press was already dropped, so the flag is kept only if it was still true before the release. Moves after such a re-enable raise MouseMove until a new press, whereas today the stale flag makes them MouseDrag. I think that is right, because disabling the control ended the interaction.

For hiding and disabling I use the event() override that already handles window activation. It receives QEvent::Hide and QEvent::EnabledChange after QWidget has processed them, so isEnabled() has its new value there. No further handler has to be declared. Qt also sends both events to the children when a parent is hidden or disabled, so a canvas inside a disabled pane is covered too. The condition chain becomes a switch, and the two activation cases keep their repaint followed by their event.

I do not end the press on WindowDeactivate. A window can lose activation while the user still holds the button, and Qt may keep delivering the moves and the release to the canvas. Clearing the flag there would turn a real drag into moves, which is the first problem again. If the release really does get lost, the next move without a button repairs the flag.

I also considered raising Event_MouseUp when a press is dropped, so that each MouseDown has its partner. I decide against it. Owners may run their action in MouseUp, and an invented release could trigger it when someone merely hides or disables the control. It could even run inside the owner's own MouseDown handler. Dropping the press therefore only clears the flag and calls update(), so that a control drawn from the flag repaints. A subclass with a pressed state of its own still has to look after it.

The order inside handlePress matters for this. MouseIsDown is set before Event_MouseDown runs, so if the owner disables the canvas in that handler, the nested EnabledChange finds the flag true and clears it, and nothing sets it again afterwards. That order is already right, but nothing says that it matters, so I record it in a comment. The double-click path goes through the same function and needs only the corrected position.

Tests should pin the two-button sequence, including the final release, and a press followed by setEnabled(false) and by hide(), checking that MouseIsDown is false and that MouseUp is not raised. A press followed by a move without buttons should raise MouseMove with the flag already false. For positions, x = 19.5 on a 20-point canvas should give 19 with MouseIsWithin true, and x = 20.0 should still be outside. A press that survives WindowDeactivate with its drag intact is worth a check too.

@@ -19,6 +19,36 @@
 int whole(double v)
 {
     return static_cast<int>(v);
+}
+
+// The point of the canvas that contains the pointer. Positions carry fractions where
+// one point covers several device pixels. Rounding them would put the outer half of
+// the last column or row outside the control, so they are taken down to the point
+// they lie in, also left of and above the control.
+QPoint pointUnder(const QMouseEvent* event)
+{
+    const QPointF position = event->position();
+    return QPoint(whole(std::floor(position.x())), whole(std::floor(position.y())));
+}
+
+// Whether a button other than the one this event is about is held. Qt leaves the
+// released button out of buttons(); it is taken out here in any case, so that the
+// answer does not depend on how the event was made.
+bool otherButtonHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+// Ends a press whose release does not reach the canvas. Only the flag is cleared and
+// the control repainted: the owner gets no MouseUp, since it may run its action there
+// and nobody released the button on the control.
+void dropPress(CanvasBRX& canvas)
+{
+    if (!canvas.MouseIsDown) return;
+    canvas.MouseIsDown = false;
+    canvas.update();
 }
 
 }  // namespace
@@ -85,16 +115,19 @@
 void CanvasBRX::handlePress(int x, int y)
 {
     MouseIsWithin = CheckMouseWithin(x, y);
+    // Set before the owner hears of the press: when its handler hides or disables the
+    // canvas, event() clears the flag again and it has to stay cleared.
     MouseIsDown = true;
     Event_MouseDown(x, y);  // the press is claimed whatever the answer
 }
 
 // Every button's press is the framework's MouseDown, claimed whatever the owner
-// answers, and its release the MouseUp.
+// answers, and its release the MouseUp. MouseIsDown spans all of them: it holds from
+// the first button's press to the last button's release.
 void CanvasBRX::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pointUnder(event);
     handlePress(p.x(), p.y());
 }
 
@@ -103,7 +136,7 @@
     // Qt reports the second press of a double click here instead of as a press;
     // it is still a press and runs the whole press path first.
     event->accept();
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pointUnder(event);
     handlePress(p.x(), p.y());
     Event_DoubleClick(p.x(), p.y());
 }
@@ -111,18 +144,23 @@
 void CanvasBRX::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pointUnder(event);
     MouseIsWithin = CheckMouseWithin(p.x(), p.y());
-    MouseIsDown = false;
+    // While another button is held the press goes on, and with it a drag. A press that
+    // was dropped before does not come back.
+    MouseIsDown = MouseIsDown && otherButtonHeld(event);
     Event_MouseUp(p.x(), p.y());
 }
 
 void CanvasBRX::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pointUnder(event);
     MouseIsWithin = CheckMouseWithin(p.x(), p.y());
-    if (MouseIsDown && event->buttons() != Qt::NoButton)
+    // No button held during a press: the release went elsewhere, for example to a
+    // dialog the press opened or to a drag and drop it started.
+    if (event->buttons() == Qt::NoButton) dropPress(*this);
+    if (MouseIsDown)
         Event_MouseDrag(p.x(), p.y());
     else
         Event_MouseMove(p.x(), p.y());
@@ -149,12 +187,28 @@
     // active, and Qt repaints on activation only when the palette differs, so without
     // this a window activated after its first paint would keep its dimmed controls.
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         update();
-        if (event->type() == QEvent::WindowActivate)
-            Event_Activate();
-        else
-            Event_Deactivate();
+        Event_Activate();
+        break;
+    case QEvent::WindowDeactivate:
+        // A press goes on here: the button may still be held, and its moves and its
+        // release may still come to the canvas.
+        update();
+        Event_Deactivate();
+        break;
+    case QEvent::Hide:
+        // A hidden canvas cannot count on the release of its press.
+        dropPress(*this);
+        break;
+    case QEvent::EnabledChange:
+        // QWidget keeps mouse events from the handlers of a disabled widget, the
+        // release of a press under way among them.
+        if (!isEnabled()) dropPress(*this);
+        break;
+    default:
+        break;
     }
     return handled;
 }
